Some checks in the replaceFile tests can pass without showing what they claim. In the concurrent test, the reader makes a fixed number of reads that may all happen before the writers begin or after they finish. The first test never reads back "second, longer". The failure test looks only at names, so it cannot tell a directory that survived from a file that took its place. Make the concurrent reads span the writers' whole run, and make the other two tests look at the outcomes they describe, after each failure in the failure test. All existing checks must stay.

The serious problem is in the concurrent test. It starts one thread per entry in contents, each thread calls replaceFile 50 times, and the main thread meanwhile reads the file 200 times. The comment says that the main thread reads while both writers run, but nothing enforces that. The two loops are independent, and only the scheduler decides whether they overlap.

Here is a concrete bad schedule. The file starts as contents[0], which is 100000 letters 'a'. If the 200 reads finish before either writer gets processor time, every read returns those 100000 bytes, matches contents[0] and passes. The writers then make their 100 replacements with nobody looking, and the test succeeds even if replaceFile truncates the file and writes it in place. The opposite schedule, where both writers finish before the first read, is just as blind. So the test can miss exactly the fault it exists to catch.

The core/file_replace.h header promises that readers see either the old contents or the new, whole, so this is worth fixing properly. Raising 200 to a larger number would only make the bad schedule less likely, and a sleep would do the same while slowing every run. I prefer to tie the two sides together: the writers hold back until the main thread has completed one read, and the main thread keeps reading until both writers report that they are done.

Two atomics are enough for that. A reading flag starts false and becomes true after the first read, and each writer yields until it sees the flag. A finished counter goes up once per writer after its 50 replacements. The read loop continues while fewer than 200 reads are done or finished is below writers.size(), so 200 becomes a minimum and the existing amount of checking is kept. In the bad schedule above, the loop reaches 200 with finished still at 0, and it carries on instead of stopping.

Termination needs a look, because a test that hangs is worse than one that is weak. The flag is set inside the loop body, and the body always runs at least once, so the writers are always released. The writers use EXPECT_TRUE, which does not leave the lambda, so a failing replaceFile still lets the thread reach the increment. The number of replacements stays at 50 per writer, so the reader always gets its signal to stop. The other option, letting the writers run until the reader is satisfied, would leave the number of replacements open for no gain.

After the joins I also want one more read. It confirms that the file ends as one writer's whole contents, and it places every replacement between the first read and the last. I should not claim more than that: the scheduler still decides how many reads land in the middle of a particular replacement. I also do not want to assert that the reader saw both contents or that a particular writer came last, because either would depend on timing. The header only says that the last rename wins, so accepting either of the two strings is the right check.

The first test has a smaller gap of the same sort. It replaces the file with "second, longer", checks only the return value, and goes straight on to the empty string. Suppose that second call returned true but did nothing. The file would still hold "first", the next call would empty it, and the test would pass. The comment about stale bytes also relies on the longer text really being there. Reading the file back right after the second call settles this: the comparison would get "first" where it expects "second, longer", and fail.

The failure test checks the blocker's contents and the names in the temporary folder once, after both cases. The second case targets a directory called folder. If a faulty replacement swapped that directory for a file and still returned false with the expected message, the listing would still read "blocker" and "folder", and the test would pass. The name alone does not prove that the directory survived, so I check that it is still a directory and that it is still empty.

I also want these state checks to run after each case, with c.path in the failure message. At present a leftover file would be noticed only at the end, with no hint of which call left it. Both cases should leave the same state behind, so the same expectations hold on each pass. The directory check has to be an ASSERT_TRUE, because namesIn builds a directory_iterator, which throws when it is given something that is not a directory. No threads are running in that test, so returning early is safe there.

None of this needs anything new from replaceFile or the test helpers. The directory is created empty, and a replacement that fails is documented to leave things as they were, so the stricter checks follow from behaviour already promised. The only additional headers are the standard ones for the atomics and for std::size_t, which gives the counter the unsigned type that matches writers.size().

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,7 @@
   ASSERT_TRUE(replaceFile(path, "first", error)) << error;
   EXPECT_EQ(readFile(path), "first");
   ASSERT_TRUE(replaceFile(path, "second, longer", error)) << error;
+  EXPECT_EQ(readFile(path), "second, longer");
   // Replacing "second, longer" with an empty string must leave an empty file, not stale bytes.
   ASSERT_TRUE(replaceFile(path, "", error)) << error;
   EXPECT_EQ(readFile(path), "");
@@ -64,11 +67,15 @@
     std::string error;
     EXPECT_FALSE(replaceFile(c.path, "new", error)) << c.path;
     EXPECT_EQ(error, c.error);
+    // After each failure the blocking file keeps its contents, and no temporary is left in the
+    // folder.
+    EXPECT_EQ(readFile(blocker), "a file where a folder should be") << c.path;
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"blocker", "folder"})) << c.path;
+    // A file put in the directory's place would have the same name, so the names alone do not
+    // show that the directory is still there and still empty.
+    ASSERT_TRUE(fs::is_directory(temp.file("folder"))) << c.path;
+    EXPECT_EQ(namesIn(temp.file("folder")), std::vector<std::string>{}) << c.path;
   }
-  // The blocking file keeps its contents, and no temporary is left in the folder by either
-  // failure.
-  EXPECT_EQ(readFile(blocker), "a file where a folder should be");
-  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"blocker", "folder"}));
 }
 
 // Writers at once: a reader only ever sees one writer's whole contents.
@@ -79,19 +86,30 @@
   const std::string contents[] = {std::string(100000, 'a'), std::string(200000, 'b')};
   std::string error;
   ASSERT_TRUE(replaceFile(path, contents[0], error)) << error;
+  // The writers wait for the first read, and each counts itself finished after its last
+  // replacement, so the reader knows how long to go on.
+  std::atomic<bool> reading{false};
+  std::atomic<std::size_t> finished{0};
   std::vector<std::thread> writers;
   for (const std::string& text : contents)
-    writers.emplace_back([&path, &text] {
+    writers.emplace_back([&path, &text, &reading, &finished] {
+      while (!reading) std::this_thread::yield();
       std::string writeError;
       // Each thread keeps its own error string, so no string is shared between threads.
       for (int i = 0; i < 50; ++i) EXPECT_TRUE(replaceFile(path, text, writeError)) << writeError;
+      ++finished;
     });
-  // The main thread reads while both writers run, and every read must equal one whole contents.
-  for (int i = 0; i < 200; ++i) {
+  // The main thread reads at least 200 times and until both writers have finished, and every
+  // read must equal one whole contents.
+  for (int i = 0; i < 200 || finished < writers.size(); ++i) {
     const std::string seen = readFile(path);
     EXPECT_TRUE(seen == contents[0] || seen == contents[1]) << seen.size() << " bytes";
+    reading = true;
   }
   for (std::thread& writer : writers) writer.join();
+  // Either writer may come last, but the file ends as the whole contents of one of them.
+  const std::string last = readFile(path);
+  EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
   // After both writers finish, no temporary from either one remains.
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"shared"});
 }
